When a relabelling test reads back a list item, menu entry, panel button or tree column that the control lacks, it either dereferences a null pointer or gets an empty text. One wrong index can therefore end the whole test program without saying what was absent. Some checks that loop over the sections also fail without naming the control or section concerned. A failed read-back should say which part is absent and let the remaining tests run, and those loop checks should name their control or section. What the checks accept must not change.

The weak spot is readBack, the function that turns a control name, a Read mode and an index into a text to compare. It already handles two kinds of failure well: an unknown name gives "<missing>" and a control without a buddy label gives "<no buddy>". Both values appear in the failed comparison, so the reader knows at once what went wrong. The item, column and tool tip branches do not follow that pattern.

For a list, l->item(index) returns a null pointer when the row does not exist, and the code calls text() on it straight away. For a menu and for the child buttons of a panel, items.value(index) and buttons.value(index) return a default-constructed element, which for a list of pointers is also null, and it is dereferenced as well. The Tip and Column branches use the result of a qobject_cast without checking it. In each case a mistake that should fail one check is undefined behaviour, and most likely a crash that takes every later test with it.

The combo and the tree header are milder. QComboBox::itemText and QTreeWidgetItem::text return an empty string for a position that does not exist. The comparison fails cleanly, but an empty actual value looks the same as an item that exists and has lost its text. Those two faults call for different repairs, so the reader should be able to tell them apart.

Take a list with the single item "one" and a read of index 1. Today item(1) is null and text() is called through it, so no comparison is ever reported. With the change the read returns "<no item 1>", and QCOMPARE prints that beside the expected text. For a combo with the single item "one", index 1 gives an empty string today and "<no item 1>" afterwards, while index 0 gives "one" both before and after.

I want one small helper, absent, that builds the marker from the kind of part and its index, so that the wording is the same in all branches and matches the angle-bracket style already in use. The kinds are item, menu item, button and column. The tool tip case has no index, so it returns a fixed "<no tool tip>". A Column read on something that is not a QTreeWidget also answers with the column marker, because from the caller's side the column is simply not there.

The alternative would be to put QVERIFY inside readBack. That does not work here, because QVERIFY returns from the enclosing function without a value and readBack returns a QString. Even in a void helper it would only leave the helper, and the calling test would carry on. Returning a marker keeps the failure in the caller's own QCOMPARE, with the caller's line number, which is how "<missing>" already behaves.

Successful reads must stay exactly as they are. The bounds checks for the combo and the tree compare the index with count() and columnCount(), so a valid position still reaches the same itemText or text call. The menu branch still skips separators before it indexes. A combo or list read as ItemTip still gives the item's text, as it does today; changing that is a separate question and I leave it alone.

The second half of the problem is in the checks that run inside loops. In everyTargetIsReached the comparison shows the actual text and the expected tag. The tag identifies the section and the line, but not the control, the window or the index, and the window can differ from the section that owns the line. One has to go back to the line table to find out which widget to look at. I replace the QCOMPARE with a QVERIFY2 whose condition is the same equality, and whose message gives the object name, the window's section header, the index and both texts. A title target has an empty object name, so the message says "title" there.

The check on hasLines in missingSectionStopsLaterOnes has the same trouble in a stronger form. When it fails it prints two booleans and nothing about which section the loop had reached, although the QVERIFY2 just above it already prints the header. I give it the header as well, and say whether the section has lines it should lack or lacks lines it should have. The final loop in shortAndLongSections, which rejects "END#" as a window title, also gets the header in its message.

All three checks keep their conditions, so none becomes looser. The one thing to watch when moving from QCOMPARE to QVERIFY2 is that QVERIFY2 does not print the operands by itself. That is why the message in everyTargetIsReached carries the got and the expected text explicitly.

The new markers deserve a test of their own, since in a healthy run nothing else ever produces them. It builds a plain QWidget with a combo, a list, a menu, a panel and a tree, each holding one part, and a bare QObject that has no tool tip. It reads index 0 where that shows the normal path still works, and index 1 to pin the marker. The menu gets a separator after its only action, so that index 1 also proves that a separator is not taken for an item. The panel is read both as Item and as ItemTip, because the two modes share the null check.

That test uses local widgets and not the Fixture, because it concerns the reading helper and needs no language file. The widget classes it uses already come in through FakeWindows.h, so no further include is needed. The new slot goes right after everyTargetIsReached, the heaviest user of readBack, and it neither depends on the state of another test nor leaves any behind.

@@ -73,6 +73,12 @@
     return u"<no caption>"_s;
 }
 
+// The text read back for a part (item, button, column) that the control does not have, such as
+// "<no item 5>".
+QString absent(const QString& part, int index) {
+    return u"<no %1 %2>"_s.arg(part, QString::number(index));
+}
+
 // Read::Title ignores the name and reads the window itself. Any other mode first finds the
 // control, and "<missing>" in a failed comparison means the name was not found in this window.
 QString readBack(QWidget* window, const QString& name, Read how, int index) {
@@ -84,28 +90,38 @@
             return captionOf(o);
         case Read::Tip:
             if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
-            return qobject_cast<QWidget*>(o)->toolTip();
+            if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
+            return u"<no tool tip>"_s;
         case Read::Item:
         // Items are read from a combo or list by row, or from a menu by position among its
         // non-separator actions. Anything else, such as a button panel or radio group, is indexed
-        // over its child buttons in findChildren order.
+        // over its child buttons in findChildren order. An index past the end is reported by name.
         case Read::ItemTip: {
-            if (auto* c = qobject_cast<QComboBox*>(o)) return c->itemText(index);
-            if (auto* l = qobject_cast<QListWidget*>(o)) return l->item(index)->text();
+            if (auto* c = qobject_cast<QComboBox*>(o))
+                return index < c->count() ? c->itemText(index) : absent(u"item"_s, index);
+            if (auto* l = qobject_cast<QListWidget*>(o)) {
+                const QListWidgetItem* item = l->item(index);
+                return item ? item->text() : absent(u"item"_s, index);
+            }
             if (auto* m = qobject_cast<QMenu*>(o)) {
                 QList<QAction*> items;
                 for (QAction* a : m->actions())
                     if (!a->isSeparator()) items << a;
-                return how == Read::Item ? items.value(index)->text()
-                                         : items.value(index)->toolTip();
+                const QAction* item = items.value(index);
+                if (!item) return absent(u"menu item"_s, index);
+                return how == Read::Item ? item->text() : item->toolTip();
             }
             const auto buttons = o->findChildren<QAbstractButton*>();
-            return how == Read::Item ? buttons.value(index)->text()
-                                     : buttons.value(index)->toolTip();
+            const QAbstractButton* button = buttons.value(index);
+            if (!button) return absent(u"button"_s, index);
+            return how == Read::Item ? button->text() : button->toolTip();
         }
         // The tree's header item holds the column captions, so index selects the column.
-        case Read::Column:
-            return qobject_cast<QTreeWidget*>(o)->headerItem()->text(index);
+        case Read::Column: {
+            auto* t = qobject_cast<QTreeWidget*>(o);
+            if (!t || index >= t->columnCount()) return absent(u"column"_s, index);
+            return t->headerItem()->text(index);
+        }
         // A buddy text is the label whose buddy is the control. The search covers the whole window
         // tree, not only the window's own controls.
         case Read::Buddy:
@@ -151,6 +167,7 @@
     void spotChecks_data();
     void spotChecks();
     void everyTargetIsReached();
+    void absentPartsAreNamed();
     void missingSectionStopsLaterOnes_data();
     void missingSectionStopsLaterOnes();
     void shortAndLongSections();
@@ -354,12 +371,51 @@
             // A target may name another section's window; the expected tag still uses the owning
             // section and its line.
             const Section where = t.window.value_or(info.section);
-            QCOMPARE(f.read(where, t.object.toString(), how, t.index), tag(info.section, t.line));
+            const QString got = f.read(where, t.object.toString(), how, t.index);
+            const QString want = tag(info.section, t.line);
+            const QString control = t.object.isEmpty() ? u"title"_s : t.object.toString();
+            QVERIFY2(got == want,
+                     qPrintable(u"%1 in %2, index %3: got \"%4\", expected \"%5\""_s.arg(
+                         control, header(where), QString::number(t.index), got, want)));
             ++checked;
         }
     }
     // The nineteen sections carry over five hundred caption targets.
     QVERIFY(checked > 500);
+}
+
+// Reading a part that a control lacks gives a text that names the part, so the check that asked
+// for it fails with a reason and the tests after it still run.
+void TestI18nRelabel::absentPartsAreNamed() {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(u"Combo"_s);
+    combo->addItem(u"one"_s);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(u"List"_s);
+    list->addItem(u"one"_s);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(u"Menu"_s);
+    menu->addAction(u"one"_s);
+    menu->addSeparator();  // not an item, so index 1 is past the end
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(u"Panel"_s);
+    (new QToolButton(panel))->setText(u"one"_s);
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(u"Tree"_s);
+    tree->setColumnCount(1);
+    (new QObject(&window))->setObjectName(u"Plain"_s);
+
+    for (const QString& name : {u"Combo"_s, u"List"_s, u"Menu"_s, u"Panel"_s})
+        QCOMPARE(readBack(&window, name, Read::Item, 0), u"one"_s);
+    QCOMPARE(readBack(&window, u"Combo"_s, Read::Item, 1), u"<no item 1>"_s);
+    QCOMPARE(readBack(&window, u"List"_s, Read::Item, 1), u"<no item 1>"_s);
+    QCOMPARE(readBack(&window, u"Menu"_s, Read::Item, 1), u"<no menu item 1>"_s);
+    QCOMPARE(readBack(&window, u"Panel"_s, Read::Item, 1), u"<no button 1>"_s);
+    QCOMPARE(readBack(&window, u"Panel"_s, Read::ItemTip, 1), u"<no button 1>"_s);
+    QCOMPARE(readBack(&window, u"Tree"_s, Read::Column, 1), u"<no column 1>"_s);
+    QCOMPARE(readBack(&window, u"Panel"_s, Read::Column, 0), u"<no column 0>"_s);
+    QCOMPARE(readBack(&window, u"Plain"_s, Read::Tip, 0), u"<no tool tip>"_s);
 }
 
 // Each row names the section whose header is broken; the rows span early, middle and last
@@ -404,7 +460,9 @@
         }
         // The set must also hold no lines for the skipped sections, not just leave their controls
         // alone.
-        QCOMPARE(f.set.hasLines(info.section), applied);
+        QVERIFY2(f.set.hasLines(info.section) == applied,
+                 qPrintable(info.header.toString() +
+                            (applied ? u": lacks its lines"_s : u": has lines it should lack"_s)));
     }
 }
 
@@ -447,7 +505,8 @@
     // No title may pick up the END# marker as text, which would show a terminator was taken as a
     // line.
     for (const SectionInfo& info : kSections)
-        QVERIFY(f.read(info.section, {}, Read::Title) != u"END#"_s);
+        QVERIFY2(f.read(info.section, {}, Read::Title) != u"END#"_s,
+                 qPrintable(info.header.toString() + u": the title is the END# marker"_s));
 }
 
 void TestI18nRelabel::mainWindowTitle() {
